The pointer-following tests repeat themselves in ways that make them hard to read and to trust. The pets' start position and the far-away cursor are written out again in several places, and WhoDoesNotFollow builds its pets by hand. When one of the four pets sharing its loop moves by mistake, the failure does not say which one it was. Please tidy FollowingThePointer and WhoDoesNotFollow so that the shared values are stated once and a failure in either test names its case. Every situation checked today must still be checked, with the same expected positions.

FollowingThePointer and WhoDoesNotFollow do the same thing to a pet: they set the cursor, call follow_step at T0 and compare the window's position with an expected point. Each test spells this sequence out for itself, and WhoDoesNotFollow spells it out twice, once in a loop over four pets and once for the pet called blind.

The weakest spot is that loop. It walks over working, pinned, dragged and recent, and all of them reach one EXPECT_EQ that carries no message. If a pet moves when it should stay, the report points to a line shared by four pets. The blind check below it does carry a message, and so does the check in FollowingThePointer, so the loop is the exception.

The second problem is the literals. The point (500, 500) is where pet_in creates the window, and it is also the expected result wherever a pet must not move. The cursor (1585, 476) appears in both tests, and the comment in WhoDoesNotFollow depends on the two being equal: it argues that each pet stays for its own reason because the same cursor moves a settled done pet by 100 px. Nothing ties the two literals together. If somebody changed the cursor in one test to a point close to the pet, the pets in WhoDoesNotFollow could stay for want of distance, and the test would still pass while proving less.

I therefore name these values next to T0. START is the creation point, FAR_CURSOR is the distant cursor, and SETTLED is the five-second mood age that pet_in already uses as its default. SETTLED needs a name because the table I want in WhoDoesNotFollow has the same default age, and a second bare five seconds would bring back the duplication I am removing. The expected results of pets that do move, (600, 500) and (556, 417), stay as literals, because a reader should see the numbers there and not a calculation that mirrors the code under test.

For the repeated sequence I add a fixture method, position_after_step, which takes the pet and an optional cursor, sets the cursor, runs follow_step at T0 and returns the position. The cursor has to be optional because one case is about having no cursor position at all, and headless::set_cursor accepts exactly that type. As the test now spells out std::optional, I include its header directly. The monitors stay outside the method: only FollowingThePointer varies them, and the other test relies on the 1920 x 1080 monitor at 96 DPI that headless::reset provides.

WhoDoesNotFollow then becomes a table like its neighbour. Its Case has defaults that describe a pet that would follow: the done mood, a SETTLED age, not pinned, not dragged, with the cursor at FAR_CURSOR. Each entry uses a designated initializer to name only the field that departs from those defaults, so the reason a pet stays is the one thing written in its row. Designated initializers need C++20, which the program already requires through the defaulted comparison operators on its platform types.

A smaller remedy would be to keep the four variables and stream a label from a parallel list, or to wrap the loop in SCOPED_TRACE. Both would name the failing pet, but the hand-built pets and the separate blind block would remain. Storing finished PetWindow objects in the table does not work well either, because a PetWindow owns its platform window and can only be moved, while a std::vector filled from a braced list copies its elements. Keeping the plain settings in the table and building the pet inside the loop avoids that.

Take the pet whose mood is 3999 ms old, and suppose follow_step wrongly let it go. At present it would end at (600, 500), and the failed comparison with (500, 500) would not say whether recent, pinned, dragged or working was at fault. With the table the same comparison fails, and the message reads "a mood 3999 ms old is too young". When follow_step is right, the pet stays at (500, 500) under both forms and the check passes.

The case without a cursor needs some care, since it now shares the loop. Each pass sets the cursor before the step, so std::nullopt applies to that row only, and its place in the table does not matter. Each pass also builds its own pet, so no row inherits a moved window or a flag from the row before it. The four pets used to exist side by side and now live one after another; that should make no difference, because follow_step works on a single pet.

The checks themselves must come through intact. FollowingThePointer keeps its four cases with their cursors, monitors and expected points, and WhoDoesNotFollow keeps five: working, pinned, dragged, too recent and without a cursor. The age of 3999 ms matters most, because it sits one millisecond below the four-second follow delay, so I keep that value exactly. No program code is involved, so a run of these two tests is enough to confirm the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "mood.h"
@@ -24,19 +25,31 @@
 
 // An hour past the clock's epoch, so that T0 - mood_age stays a positive time.
 const Clock::time_point T0 = Clock::time_point{} + std::chrono::hours(1);
+// Where each pet starts.
+constexpr IntPoint START{500, 500};
+// So far from START that a settled pet in the done mood takes a full step of 100 px.
+constexpr IntPoint FAR_CURSOR{1585, 476};
+// The age of a mood that is old enough for a pet to follow the pointer.
+constexpr Clock::duration SETTLED = std::chrono::seconds(5);
 
 class InteractionTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::reset(); }
 
-  // A 170 x 192 pet at (500, 500) whose mood began `mood_age` before T0.
-  PetWindow pet_in(std::string_view mood, Clock::duration mood_age = std::chrono::seconds(5)) {
-    PetWindow pet = *PetWindow::create("s", "zindlemesh", {500, 500}, T0);
+  // A 170 x 192 pet at START whose mood began `mood_age` before T0.
+  PetWindow pet_in(std::string_view mood, Clock::duration mood_age = SETTLED) {
+    PetWindow pet = *PetWindow::create("s", "zindlemesh", START, T0);
     pet.mood = mood;
     pet.mood_since = T0 - mood_age;
     return pet;
   }
   IntPoint position(const PetWindow& pet) { return headless::window(pet.window.id())->position; }
+  // Where the pet is after one step at T0 with the system cursor at `cursor`.
+  IntPoint position_after_step(PetWindow& pet, std::optional<IntPoint> cursor) {
+    headless::set_cursor(cursor);
+    follow_step(pet, T0);
+    return position(pet);
+  }
 };
 
 TEST_F(InteractionTest, ANoticeLastsUntil1601Milliseconds) {
@@ -64,41 +77,43 @@
   // splits into 56 right and 83 up, whose length is 100.1 after rounding: (500, 500) becomes (556,
   // 417).
   const std::vector<Case> cases = {
-      {"the pointer on the pet", MOOD_QUESTION, {550, 550}, {wide}, {500, 500}},
-      {"1.4 px from its target", MOOD_QUESTION, {471, 595}, {wide}, {500, 500}},
-      {"1000 px away: 100 px per pass", MOOD_DONE, {1585, 476}, {wide}, {600, 500}},
+      {"the pointer on the pet", MOOD_QUESTION, {550, 550}, {wide}, START},
+      {"1.4 px from its target", MOOD_QUESTION, {471, 595}, {wide}, START},
+      {"1000 px away: 100 px per pass", MOOD_DONE, FAR_CURSOR, {wide}, {600, 500}},
       {"no room right of the pointer: to its left", MOOD_ERROR, {900, 300}, {narrow}, {556, 417}},
   };
   for (const Case& c : cases) {
-    // A new pet for each case, as a step moves the window and the next case counts from (500,
-    // 500).
+    // A new pet for each case, as a step moves the window and the next case counts from START.
     PetWindow pet = pet_in(c.mood);
     headless::set_monitors(c.monitors);
-    headless::set_cursor(c.cursor);
-    follow_step(pet, T0);
-    EXPECT_EQ(position(pet), c.expected) << c.proves;
+    EXPECT_EQ(position_after_step(pet, c.cursor), c.expected) << c.proves;
   }
 }
 
 TEST_F(InteractionTest, WhoDoesNotFollow) {
-  // The same cursor moves a settled pet in the done mood by 100 px, so each pet below stays for
-  // its own reason and not for want of distance.
-  headless::set_cursor(IntPoint{1585, 476});
-  PetWindow working = pet_in(MOOD_WORKING);
-  PetWindow pinned = pet_in(MOOD_DONE);
-  pinned.stay_put = true;
-  PetWindow dragged = pet_in(MOOD_DONE);
-  dragged.dragging = true;
-  // A mood this young does not follow yet; the 5 s default of pet_in is old enough.
-  PetWindow recent = pet_in(MOOD_DONE, milliseconds(3999));
-  for (PetWindow* pet : {&working, &pinned, &dragged, &recent}) {
-    follow_step(*pet, T0);
-    EXPECT_EQ(position(*pet), (IntPoint{500, 500}));
+  // The defaults describe a pet that moves by 100 px. Each case names the one thing that differs,
+  // so its pet stays for that reason and not for want of distance.
+  struct Case {
+    const char* proves;
+    std::string_view mood = MOOD_DONE;
+    Clock::duration mood_age = SETTLED;
+    bool stay_put = false;
+    bool dragging = false;
+    std::optional<IntPoint> cursor = FAR_CURSOR;
+  };
+  const std::vector<Case> cases = {
+      {.proves = "a working pet does not follow", .mood = MOOD_WORKING},
+      {.proves = "a mood 3999 ms old is too young", .mood_age = milliseconds(3999)},
+      {.proves = "a pinned pet stays put", .stay_put = true},
+      {.proves = "a dragged pet does not follow", .dragging = true},
+      {.proves = "no cursor position, no step", .cursor = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    PetWindow pet = pet_in(c.mood, c.mood_age);
+    pet.stay_put = c.stay_put;
+    pet.dragging = c.dragging;
+    EXPECT_EQ(position_after_step(pet, c.cursor), START) << c.proves;
   }
-  headless::set_cursor(std::nullopt);
-  PetWindow blind = pet_in(MOOD_DONE);
-  follow_step(blind, T0);
-  EXPECT_EQ(position(blind), (IntPoint{500, 500})) << "no cursor position, no step";
 }
 
 TEST_F(InteractionTest, DraggingMovesWithTheGrabOffsetAndEndsOnRelease) {
